The endpoint choice tests name rules that their checks cannot tell from broken ones. "speakers" is meant to show that a whole name goes before a part of one, but that device is also the only active speaker, so the check passes without the rule. No case sets an index against a name containing the same digit, none has two active devices fitting one text, and the active device that wins always comes first in the list. Add cases that fail when any of these rules is broken, and keep the present checks.

The first test is called "a whole name goes before a part of one, and an index before a name", and the second says that of several that fit, the only active one is meant. I start by asking whether each check would fail if the rule it stands for were gone. For several of them the answer is no, and the cause is the shape of kDevices rather than anything in chooseEndpoint.

Take chosen("speakers"). In kDevices, "Speakers" is the whole name of the first device and a part of the next two, which have states 4 and 8. The first device takes the default state 1, so it is also the only active one of the three. If chooseEndpoint lost its preference for whole names, the text would fit all three devices, the rule about the active one would settle it, and the result would still be "{0}.{A}". The check passes either way, so it says nothing about whole names.

The index rule has a similar gap. chosen("3") gives "{1}.{D}" because that device has index 3, but no device name contains a 3, so the index has no competitor. chosen("7") covers the fall-through from a missing index to a part of a name, which is a different matter. If names were searched before indices, both checks would still pass.

In the second test, chosen("speak") finds the only active device that fits, but that device is also the first in the list. The "1" case demands a Failure where two devices fit and neither is active. What is missing is a text that fits two active devices. An implementation that simply takes the first active device it meets satisfies both of these checks, although the test name speaks of the only active one.

I could change the states in kDevices instead, for example by making the USB speakers active. That would make chosen("speak") ambiguous and force me to rewrite a check that is right today. Small separate lists are safer, because each one exists for one conflict and the old expectations stay as they are. The existing helper is tied to kDevices, so I give it a sibling, chosenFrom, that takes the list, and let chosen call it. Calling chooseEndpoint directly and reading idText in each new check would also work, but the helper already exists to keep that out of the checks.

The first list holds two active devices, "Headset 3 (spare)" with index 0 and "Headset" with index 3. The text "headset" is a part of both names and the whole of the second. With the whole-name rule the result is "{0}.{F}"; without it two active devices fit, and the outcome is either a Failure or, for a careless first match, "{0}.{E}". The text "3" is the index of the second device and a part of the first one's name, so an implementation that looks at names first returns "{0}.{E}" and fails the check. The expected device stands last on purpose, so that list order cannot help. I also look up "headset 3", which must still reach the first device, to show that the partial match works when nothing outranks it.

The same list serves the second test. "head" is a part of both names and the whole of neither, and both devices are active, so it has to end in vx::Failure. The contract of chooseEndpoint says that it fails if several fit and that an active device goes before inactive ones. It does not spell out the case of two active devices, but the words "the only active one" in the test name do, and I take them as the intended behaviour.

The second list has three monitors that share index 2, with states 2, 1 and 8, so the active one is in the middle. Both "monitor" and "2" must give "{0}.{H}". This separates being active from being first or last, and it applies the rule to an index as well as to a name, where today the shared index only appears in the failing case. One more check asks for "right", which fits only the third monitor. That device is not active, but nothing else fits, so it must be chosen; this guards against activity turning into a filter.

I leave the ranking of a whole-named inactive device against an active partial match out of the tests, because the rules as worded do not settle it clearly. The comments need some care too: the one on device ties state 1 to the second test, while the first test now depends on it as well, and the one on kDevices should say why "speakers" alone proves little. Only the test code changes, so the result of chooseEndpoint is the same for every caller.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds a Device with only its id, name, index and state set; the default state 1 is the one the
-// second test treats as active.
+// Builds a Device with only its id, name, index and state set; the default state 1 is the active
+// one, and every other state that the lists below use is not.
 Device device(const std::string &id, const std::string &name, int32_t index, uint32_t state = 1) {
     Device result;
     result.idText = id;
@@ -22,14 +22,28 @@
 }
 
 // Two devices share index 1, with states 4 and 8, so index 1 fits more than one and none of them
-// is active; "Speakers" is the whole name of the first device and a part of the next two.
+// is active; "Speakers" is the whole name of the first device and a part of the next two. That first
+// device is also the only active one of the three, so the rules that could choose it are told apart
+// with the two lists after this one.
 const std::vector<Device> kDevices = {device("{0}.{A}", "Speakers", 0), device("{0}.{B}", "Speakers (USB)", 1, 4),
                                       device("{0}.{C}", "Speakers (dock)", 1, 8), device("{1}.{D}", "7 microphones", 3)};
 
-std::string chosen(const std::string &text) {
+// Both are active, so being active settles nothing between them. The first has the index of the
+// second in its name, and the whole name of the second as a part of its own.
+const std::vector<Device> kBothActive = {device("{0}.{E}", "Headset 3 (spare)", 0), device("{0}.{F}", "Headset", 3)};
+
+// All share index 2 and a part of their names; the only active one is neither the first nor the last.
+const std::vector<Device> kMiddleActive = {device("{0}.{G}", "Monitor (left)", 2, 2), device("{0}.{H}", "Monitor (middle)", 2),
+                                           device("{0}.{I}", "Monitor (right)", 2, 8)};
+
+std::string chosenFrom(const std::vector<Device> &devices, const std::string &text) {
     // Returns only the id of the chosen device, so a failed choice shows as the vx::Failure that
     // chooseEndpoint throws.
-    return chooseEndpoint(kDevices, text).idText;
+    return chooseEndpoint(devices, text).idText;
+}
+
+std::string chosen(const std::string &text) {
+    return chosenFrom(kDevices, text);
 }
 
 }  // namespace
@@ -43,12 +57,27 @@
     // Ids are matched without regard to case, either whole or in part, as "{c}" shows.
     CHECK(chosen("{0}.{b}") == "{0}.{B}");
     CHECK(chosen("{c}") == "{0}.{C}");
+    // "headset" is a part of both names, and both devices are active: only the rule for whole names
+    // leads to the second.
+    CHECK(chosenFrom(kBothActive, "headset") == "{0}.{F}");
+    // "3" is the index of the second device and a part of the name of the first.
+    CHECK(chosenFrom(kBothActive, "3") == "{0}.{F}");
+    // With more of its name given, the first device is the only one that fits.
+    CHECK(chosenFrom(kBothActive, "headset 3") == "{0}.{E}");
 }
 
 TEST_CASE("of several that fit the only active one is meant, and without one none is") {
     // "speak" is a part of all three speaker names; only the first has state 1, and that is the
     // one chosen.
     CHECK(chosen("speak") == "{0}.{A}");
+    // The active one is found wherever it stands in the list, by a part of its name and by an index
+    // that it shares.
+    CHECK(chosenFrom(kMiddleActive, "monitor") == "{0}.{H}");
+    CHECK(chosenFrom(kMiddleActive, "2") == "{0}.{H}");
+    // One that fits alone is meant even if it is not active.
+    CHECK(chosenFrom(kMiddleActive, "right") == "{0}.{I}");
+    // "head" is a part of both names and the whole of neither; with two active ones, none is meant.
+    CHECK_THROWS_AS(chosenFrom(kBothActive, "head"), vx::Failure);
     CHECK_THROWS_AS(chosen("1"), vx::Failure);
     CHECK_THROWS_AS(chosen("(usb) "), vx::Failure);
     CHECK_THROWS_AS(chosen(""), vx::Failure);
